Items in a group window cannot be moved with the mouse. A press selects an item and a double-click starts it, but dragging does nothing, although items can carry a position of their own.

Let the user drag an item to a new place in its group window. The item should follow the mouse, stay reachable inside the window, and have its new position saved with the group on release. A small jitter during a click must not move it. A key press, loss of focus or a group refresh should abandon the drag. Automation dumps should report the item where it is drawn.

The group window treats a mouse press as a finished action. In groupProc, the shared case for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK finds the item under the pointer, selects it, starts it for a double-click, and returns. No state about the press survives, so later mouse movement has nothing to work with.

The data for a custom position already exists. ProgramItem has x and y, where -1 means that the item is laid out in order, and GroupStore::save writes one group's file. What is missing is a way for the user to set those two fields with the mouse. I expect the group file to keep x and y already, but that still has to be checked.

I keep the drag in one ItemDrag record instead of putting it in GroupView. A drag involves a single mouse and a single window, so one record is enough, and the shared program state stays as it is. The record holds the window, the item's index, the point of the press, the offset from the icon's corner to that point, the position currently shown, and whether the drag has really begun.

The main design choice is to leave the stored item alone until the button is released. Writing x and y on every mouse move would be shorter, but an abandoned drag would then have to restore the old values, and anything that saved the group in the meantime would store a half-finished position. With the moving position in ItemDrag, giving up means clearing the record and repainting.

Painting therefore needs one extra decision. Today paintGroup takes the position straight from iconPosition. The new shownPosition returns the drag position for the one item being moved in that window, and iconPosition's answer for all others. describeGroup uses the same function, so the rectangle in an automation dump agrees with the screen in the middle of a drag.

A click must not turn into a move because the hand shakes. The press becomes a drag once the mouse is at least 4 pixels away on either axis. I express this as a rectangle around the press and test it with the existing inside helper, whose right and bottom edges are exclusive; that is why the left and top sides have a plus one. Once the drag has begun, the test is skipped, so the user can also move the item by a small distance.

Take a client area of 320 by 200 and an icon at 28, 6, with the press at 40, 20. The present code selects the item and leaves it at 28, 6 whatever the mouse does next. The new code records an offset of 12, 14. A move to 42, 21 stays within the tolerance and changes nothing, so a release there is still a plain click. A move to 140, 100 shows the icon at 128, 86, and a release there stores those values.

The position has to be limited, because a negative coordinate does not mean a place to the left of the window but automatic layout. An item dropped past the far edges could also end up out of reach. I derive the limits from itemRect: for an icon at 0, 0 the item covers x from -20 to 52 and y from 0 to 66. In the same 320 by 200 window, x therefore stays between 20 and 268 and y between 0 and 134.

A release at -30, 500 shows the effect. Without limits the offset would give -42, 486, and the negative x would make the item lose its chosen place. With limits the icon lands at 20, 134. If the window is smaller than an item, the lower limit wins because std::max is applied last, so the stored coordinates are still not negative.

SetCapture keeps the mouse messages coming when the pointer leaves the window, so a release outside it still ends the drag. WM_LBUTTONUP goes through the same movement step as WM_MOUSEMOVE before finishDrag runs, because the release may come at a point that no earlier move reported. finishDrag copies the record before it clears it, then looks the group up again and checks the index before it writes the position and saves. It ignores the result of the save: if writing fails, the item keeps its new place for the current run.

A drag can also end without a drop. Losing the focus or receiving WM_CANCELMODE cancels it, and the default handling still follows in both cases. Any key pressed while an item is moving cancels the drag and does nothing else, so Enter or Delete cannot start or delete an item halfway through. While the button is merely held without a drag, keys act as they do now.

Commands from other programs need separate care, since RefreshGroupWindows also runs on behalf of the DDE server. Such a command may delete or insert items, after which the remembered index could name a different item. Cancelling at the start of the refresh, before windows are destroyed and items reloaded, is simpler and safer than trying to follow the item by name. The cost is that an unrelated command also interrupts a drag, which I accept.

A double-click keeps its meaning. The first press and release select the item and clear the record, and the second press arrives as WM_LBUTTONDBLCLK, which starts the item and does not begin a drag. Each mouse step repaints the whole window, as a change of focus already does. Invalidating only the item's rectangle would be cheaper, but paintGroup lets a long word stick out beyond the title, and pieces of it could be left behind.

A test should press at 40, 20, release at 140, 100 and find the item's rectangle shifted by 100 across and 80 down in the dump, with the new x and y kept after the store is loaded again. It should also show that a move of 3 pixels stores nothing while a move of 4 does, and that a release far outside gives a position within the limits. Finally, a key press, a loss of focus and a refresh during a drag should each leave the stored position untouched, and a double-click should still start the item.

@@ -3,7 +3,7 @@
 //
 // Index
 //   1. Item layout and icons
-//   2. Group window: painting, selection, starting items, automation fields
+//   2. Group window: dragging, painting, selection, starting items, automation fields
 //   3. Frame: menu commands, Run dialog, keeping group windows in step with the groups
 #include "res/progman_ids.h"
 #include "services/progman/icon_image.h"
@@ -114,6 +114,77 @@
 
 // ---- 2. Group window ---------------------------------------------------------------------
 
+// How far the mouse must go on either axis, in pixels, before a press becomes a drag.
+constexpr int kDragDistance = 4;
+
+// A press on an item that may become a drag, or has become one. There is one mouse, so one
+// record serves all group windows. The stored item changes only at the drop, so a drag that is
+// given up leaves nothing to undo.
+struct ItemDrag {
+    HWND hwnd = 0; // the group window the button went down in; 0: no press
+    int index = -1;
+    POINT press{};       // where the button went down
+    POINT grab{};        // from the icon's top-left corner to that point
+    POINT at{};          // where the icon is shown while it moves
+    bool moving = false; // the mouse has gone far enough
+};
+ItemDrag itemDrag;
+
+// Where item i is drawn now: under the mouse while it is dragged, else at its own place.
+POINT shownPosition(HWND hwnd, const ProgramItem& item, int i, int clientWidth) {
+    if (itemDrag.moving && itemDrag.hwnd == hwnd && itemDrag.index == i) return itemDrag.at;
+    return iconPosition(item, i, clientWidth);
+}
+
+void beginDrag(HWND hwnd, int index, POINT pt) {
+    ProgramGroup* g = groupOf(hwnd);
+    if (!g) return;
+    POINT icon = iconPosition(g->items[static_cast<std::size_t>(index)], index, clientWidth(hwnd));
+    itemDrag = {hwnd, index, pt, {pt.x - icon.x, pt.y - icon.y}, icon, false};
+    // With the capture the release arrives here even when it happens outside the window.
+    SetCapture(hwnd);
+}
+
+void moveDrag(HWND hwnd, POINT pt) {
+    if (itemDrag.hwnd != hwnd) return;
+    POINT press = itemDrag.press;
+    RECT still{press.x - kDragDistance + 1, press.y - kDragDistance + 1, press.x + kDragDistance,
+               press.y + kDragDistance};
+    if (!itemDrag.moving && inside(still, pt)) return;
+    itemDrag.moving = true;
+    // The whole item stays in the client area: a negative coordinate would mean the grid, and an
+    // item beyond the far edges could not be reached. For an icon at 0, 0 the item covers x -20
+    // to 52 and y 0 to 66, so x ends up at 20 or more. In a tiny window the lower limit wins.
+    RECT extent = itemRect({0, 0});
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int x = std::min(pt.x - itemDrag.grab.x, client.right - extent.right);
+    int y = std::min(pt.y - itemDrag.grab.y, client.bottom - extent.bottom);
+    itemDrag.at = {std::max(-extent.left, x), std::max(-extent.top, y)};
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Forgets the press or drag, if there is one; the item is drawn at its stored place again.
+void cancelDrag() {
+    if (!itemDrag.hwnd) return;
+    ItemDrag ended = itemDrag;
+    itemDrag = ItemDrag{};
+    if (GetCapture() == ended.hwnd) ReleaseCapture();
+    if (ended.moving) InvalidateRect(ended.hwnd, nullptr, TRUE);
+}
+
+void finishDrag(HWND hwnd) {
+    ItemDrag done = itemDrag;
+    cancelDrag();
+    if (done.hwnd != hwnd || !done.moving) return;
+    ProgramGroup* g = groupOf(hwnd);
+    if (!g || done.index >= static_cast<int>(g->items.size())) return;
+    ProgramItem& item = g->items[static_cast<std::size_t>(done.index)];
+    item.x = done.at.x;
+    item.y = done.at.y;
+    App().store.save(*g);
+}
+
 void paintGroup(HWND hwnd) {
     PAINTSTRUCT ps;
     // BeginPaint and EndPaint run even when the group is gone; without them the window would stay
@@ -127,7 +198,7 @@
         SetBkMode(dc, TRANSPARENT);
         for (int i = 0; i < static_cast<int>(g->items.size()); ++i) {
             const ProgramItem& item = g->items[static_cast<std::size_t>(i)];
-            POINT at = iconPosition(item, i, width);
+            POINT at = shownPosition(hwnd, item, i, width);
             // The group may have gained items since the icons were last loaded, and a handle may
             // be 0; such an item shows its title only.
             if (i < static_cast<int>(view.icons.size()) && view.icons[static_cast<std::size_t>(i)])
@@ -171,7 +242,7 @@
     int width = clientWidth(hwnd);
     for (int i = 0; i < static_cast<int>(g->items.size()); ++i) {
         const ProgramItem& item = g->items[static_cast<std::size_t>(i)];
-        RECT r = itemRect(iconPosition(item, i, width));
+        RECT r = itemRect(shownPosition(hwnd, item, i, width));
         // Window 0 as the target turns client coordinates into screen coordinates. The rectangle
         // is passed as its two corner points.
         MapWindowPoints(hwnd, 0, reinterpret_cast<POINT*>(&r), 2);
@@ -248,17 +319,33 @@
         int i = itemAt(hwnd, pt);
         // A click on empty space takes the focus but leaves the selection alone.
         if (i >= 0) select(hwnd, i);
-        if (msg == WM_LBUTTONDBLCLK && i >= 0) startSelected(hwnd);
+        if (msg == WM_LBUTTONDBLCLK && i >= 0)
+            startSelected(hwnd);
+        else if (i >= 0)
+            beginDrag(hwnd, i, pt);
         return 0;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        // The release may come at a point that no move reported, so it counts as a move first.
+        moveDrag(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (msg == WM_LBUTTONUP) finishDrag(hwnd);
+        return 0;
+    case WM_CANCELMODE:
+        cancelDrag();
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        if (msg == WM_KILLFOCUS) cancelDrag();
         // The highlight depends on the focus, so gaining or losing it repaints the window; the
         // default handling still follows.
         InvalidateRect(hwnd, nullptr, TRUE);
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN)
+        // While an item moves, any key gives up the drag and does nothing else.
+        if (itemDrag.moving)
+            cancelDrag();
+        else if (wParam == VK_RETURN)
             startSelected(hwnd);
         else if (wParam == VK_DELETE)
             SendMessage(App().frame, WM_COMMAND, IDM_DELETE, 0);
@@ -479,6 +566,8 @@
     // Commands can arrive when there is no frame, or after it was destroyed; the store then
     // changes without any windows.
     if (!app.frame || !IsWindow(app.frame)) return;
+    // A drag remembers its item by index, which may name another item once the groups have changed.
+    cancelDrag();
     // Windows of groups that are gone.
     std::vector<HWND> gone;
     for (auto& [hwnd, view] : views())
